The allocation-failure tests promise at the top of the file that a failed operation leaks nothing, yet they never check it. The replaced operator new and operator delete keep no record of what is still allocated, so a block lost on an error path goes unnoticed.

Make every operation these tests drive fail the test if memory allocated through those operators is still held once the run's device is destroyed, whichever thread allocated it. Memory the program allocates once and keeps must not count as a leak. Also cover a second CollectDevData with the same channels, which must keep its table sizes on failure.

The comment at the top of the file sets three requirements for an operation whose allocation fails: it answers kNoResources or succeeds, the object stays usable, and nothing leaks. The third has no support in the allocation operators. operator new calls malloc and returns the pointer, and both forms of operator delete pass the pointer to free. Neither records anything, so an error path that drops a pointer looks exactly like one that cleans up.

A leak checker in the build could catch such a block, but this file would then depend on how it is built. A checker that searches for unreachable memory also reports at the end of the process, without saying which failing allocation caused the loss. These tests already own the global operators and already number each run with SCOPED_TRACE(n). A count kept here can therefore name the exact n that leaks.

The count has to cover the whole process, unlike t_fail_in and t_failed, which are thread_local for a good reason: only the calling thread's allocations should fail. CDevCtrl has a receive thread, and one thread may free a block that another allocated. A thread_local count would drift in both directions without any leak. I use one std::atomic<long>, g_live_blocks, which is constant-initialised and so is safe for allocations made before main.

The counting rules are small but need care. operator new adds one only after malloc has returned a pointer, so neither the injected bad_alloc nor a real one changes the count. Freeing a null pointer is legal and common, so release subtracts only for a non-null pointer. Both operator delete overloads go through release, because the compiler may choose the sized or the unsized form for a given object.

The next question is when to compare. Right after a failed operation the device legitimately holds memory, such as its tables or the data from an earlier InitDevice, so a comparison there would need to know what each operation may keep. Once the Harness is destroyed, the device, the link and the database are all gone, and the expected difference is zero for every operation. In Harness, dev is declared last and so is destroyed first, while the link and database it points at still exist.

C++ destruction order gives that moment without restructuring the loop. A LeakCheck declared just before Harness h is destroyed just after it, on every way out of the loop body, including a return. It is also declared after SCOPED_TRACE(n), so the memory of the trace is already allocated when the starting count is read, and the trace is still active when the check reports. Calling a check by hand at the end of the body would miss any early return and would run while h is still alive.

Some memory is allocated once per process and kept on purpose, for instance by a function-local static or a library cache. If that happened during a counted run, it would look like a leak. One plain warm-up run of the operation would handle most of it, but it would also mean that the first allocation of such an initialisation is never made to fail. It would miss anything that is set up only on an error path, too.

So I run the full sequence twice. The first pass does what the function does today, with the count ignored. The second pass repeats it with the count enforced, when one-time allocations from both the success path and the error paths are already in place. A real leak on a given path happens on each run, so the second pass still sees it. The cost is roughly twice the number of runs, which is acceptable because the loop is capped at 10000 and should end far below that.

The existing loop becomes run_pass, and fail_each_allocation keeps its name, its parameters and its default failures of {kNoResources}, so the tests that call it get the check without changing. The old comment spoke of "check" seeing the outcome, although the parameter is called after_failure, so I correct that in passing, since the comment moves to run_pass anyway.

The test framework itself needs one precaution. When an expectation fails, the framework stores the message text even after the test ends, and that text is allocated through the same operators. A wrong result code would then be followed by a false leak report. LeakCheck therefore compares only while ::testing::Test::HasFailure() is false. This hides no leak in a passing test, and once something has failed the first report is the one that matters.

Suppose the count is 200 when run n = 2 starts and the operation loses one block while unwinding. Today the block is simply never freed, and the operators hold no trace of it. With the count, g_live_blocks reads 201 after h is destroyed, the expectation of 200 fails, and the trace shows 2. If the same run frees everything, the count is back at 200 and the check passes, even if the receive thread freed some of the blocks.

A counter that never moves would make every leak check pass, so the counter needs its own test. It calls ::operator new(16) directly, expects the count to be one higher, frees the block and expects the starting value. Then it sets t_fail_in to 0, expects std::bad_alloc, and expects the count unchanged. Calling the operator functions rather than writing a new-expression matters, because a compiler may remove a matching new and delete pair. Passing the pointers to expectations keeps the results in use.

I also add the case of a device that has already collected. A second InitDevice is covered, but a second CollectDevData starts with tables that already have a size and with values from the first call, and an error path could lose or shrink them. The comment on kNoResources says nothing of the failed operation took effect, and mfResizeTables is documented as all or none. With the same three codes, the size seen after the first call must therefore still be the size of both m_arValue and m_strArValue after a failure. I read that size from the device instead of writing a number into the test.

Two things still have to be checked when this runs. The CDevCtrl destructor must wait for its receive thread to finish, which is probably so given that mfDestroyDevData stops the thread; otherwise a late free could unbalance the count. The check also sees only memory that passes through these two operators, so a direct malloc stays outside it. That matches the file, because only operator new can be made to fail here.

@@ -2,7 +2,10 @@
 // kNoResources (or succeed), leave the object usable, and leak nothing.
 // The n-th allocation of the calling thread is made to throw, for n = 0, 1,
 // 2, ... until the operation runs through without reaching it.
+// The blocks in use are counted over all threads: once the object of a run
+// is gone, the count must be back where it was before the run.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -26,6 +29,14 @@
 namespace {
 thread_local long t_fail_in = -1;  // allocations left before the failure; -1: off
 thread_local bool t_failed = false;
+// Blocks handed out and not yet freed, by any thread: one thread may free
+// what another allocated.
+std::atomic<long> g_live_blocks{0};
+
+void release(void* p) noexcept {
+    if (p) --g_live_blocks;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,11 +48,14 @@
         }
         --t_fail_in;
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++g_live_blocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -56,15 +70,28 @@
     void attach_link() { ASSERT_EQ(kOk, dev.UpdataCommunication(&link)); }
 };
 
-// Runs op with the n-th allocation failing for growing n; check sees the
-// outcome of every failed run, the last run succeeds.
-// failures: the codes a failed run may answer.
-void fail_each_allocation(const std::function<void(Harness&)>& prepare, const std::function<int(Harness&)>& op,
-                          int success, const std::function<void(Harness&)>& after_failure,
-                          const std::vector<int>& failures = {kNoResources}) {
+// Declared ahead of a Harness, it is destroyed after it and then checks that
+// as many blocks are in use as before.
+struct LeakCheck {
+    const bool counted;
+    const long before = g_live_blocks;
+    ~LeakCheck() {
+        // A recorded failure keeps its text in memory: count clean tests only.
+        if (counted && !::testing::Test::HasFailure()) {
+            EXPECT_EQ(before, g_live_blocks.load()) << "blocks in use changed over the run";
+        }
+    }
+};
+
+// Runs op with the n-th allocation failing for growing n; after_failure sees
+// the outcome of every failed run, the last run succeeds.
+// counted: whether each run must also free every block it allocated.
+void run_pass(const std::function<void(Harness&)>& prepare, const std::function<int(Harness&)>& op, int success,
+              const std::function<void(Harness&)>& after_failure, const std::vector<int>& failures, bool counted) {
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 10000) << "operation never completed";
+        const LeakCheck leaks{counted};
         Harness h;
         prepare(h);
         t_failed = false;
@@ -82,6 +109,32 @@
     }
 }
 
+// Fails each allocation of op in turn, in two passes: what the program
+// allocates once and keeps is in place after the first, so the second can
+// hold every run to the count of blocks.
+// failures: the codes a failed run may answer.
+void fail_each_allocation(const std::function<void(Harness&)>& prepare, const std::function<int(Harness&)>& op,
+                          int success, const std::function<void(Harness&)>& after_failure,
+                          const std::vector<int>& failures = {kNoResources}) {
+    run_pass(prepare, op, success, after_failure, failures, false);
+    run_pass(prepare, op, success, after_failure, failures, true);
+}
+
+TEST(AllocationFailure, LiveBlocksFollowTheOperators) {
+    const long before = g_live_blocks;
+    void* p = ::operator new(16);
+    EXPECT_NE(nullptr, p);
+    EXPECT_EQ(before + 1, g_live_blocks.load());
+    ::operator delete(p);
+    EXPECT_EQ(before, g_live_blocks.load());
+    // An allocation that throws hands out no block.
+    void* none = nullptr;
+    t_fail_in = 0;
+    EXPECT_THROW(none = ::operator new(16), std::bad_alloc);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(before, g_live_blocks.load());
+}
+
 TEST(AllocationFailure, InitDeviceBuildsAllOrNothing) {
     fail_each_allocation([](Harness&) {},
                          [](Harness& h) { return h.dev.InitDevice(kConfig.data(), static_cast<int>(kConfig.size())); },
@@ -115,6 +168,25 @@
         });
 }
 
+TEST(AllocationFailure, SecondCollectDevDataKeepsTheTables) {
+    const int codes[3] = {3, 0, 3};
+    int sized = 0;
+    fail_each_allocation(
+        [&](Harness& h) {
+            h.init();
+            h.attach_link();
+            h.db.AddChannel(0, DT_STRING);
+            h.db.AddChannel(2, DT_INT);
+            EXPECT_EQ(2147483647, h.dev.CollectDevData(codes, 3));
+            sized = CDevCtrl_test_access::m_arValue(h.dev).GetSize();
+        },
+        [&](Harness& h) { return h.dev.CollectDevData(codes, 3); }, 2147483647,
+        [&](Harness& h) {
+            EXPECT_EQ(sized, CDevCtrl_test_access::m_arValue(h.dev).GetSize());
+            EXPECT_EQ(sized, CStringArrayProbe::Size(CDevCtrl_test_access::m_strArValue(h.dev)));
+        });
+}
+
 // Inside the dispatcher an allocation failure is a command that did not run
 // (5); around it, kNoResources.
 TEST(AllocationFailure, DevIOCtrlAndWriteChannel) {
